Every rebuild of a filter row in the calendar drawer creates its check circle from scratch, even though the circle depends only on the selected flag, the screen height and the calendar theme's border colour. A list of rows therefore repeats the same allocations for identical circles, and the toolkit sees a new configuration each time, so it cannot recognise that nothing changed there. Rebuilding rows should cost less when the circle is unchanged. The circles must look exactly as they do today, and must still follow a change of screen size, theme or selection straight away.

Today `build` constructs the check circle inline. When `isSelected` is true it makes a `Container` with a `BoxDecoration` in `kAccentColor` and an `Icon` inside. Otherwise it makes a `Container` with a border in `calendar.borderColor`. Each conversion to `Widget` allocates a shared configuration object, so a selected circle costs two such allocations and an empty one costs one, on every build of every row.

The allocations are only part of the cost. `Widget::identical` compares the configuration object itself, and its comment says that an element can skip the update when the object is the same. A freshly built circle never passes that check, even if all its fields match the previous one. The toolkit then presumably updates the circle's element and, for a selected row, the icon's element below it, only to arrive at the same picture.

The inputs of the circle are very few. The selected look depends on the diameter alone, because its colours and the icon size of 12 are fixed. The empty look depends on the diameter and the ring colour. Neither uses the row's `title`, `color` or `onTap`. The diameter comes from the screen and the ring colour from the theme, so at any moment the rows normally agree on both. I can therefore keep the last built `Widget` for each look, together with the values it was built from, and return it until one of those values differs.

I give each look its own slot, because a filter list usually mixes selected and unselected rows. With one slot for both, alternating rows would evict each other's circle and nothing would be gained. A map keyed by diameter and colour would also work, but it would keep an entry for every screen height and every ring colour ever seen, including the intermediate colours if a theme change is animated. A single slot per look stays bounded, and during such an animation the first empty row of a frame rebuilds the ring and the others reuse it.

I leave the swatch as it is. It takes the row's own `color`, so neighbouring rows usually differ and a single slot would be replaced again and again. The title's text also belongs to the row. The circle is the part that is truly common to the rows, and limiting the change to it keeps the behaviour easy to check.

Take a screen of 393 by 852, where `units.h(22)` is 22. If an unselected row is built twice there, the present lines produce two separate `Container` objects, both 22 by 22 with the same border. With the new lines the second build gets the object from the first. If the screen height then becomes 426, the diameter becomes 11, which differs from the kept 22, so a new ring of 11 by 11 is built and kept. The result has the same fields as the present lines would give.

Sharing one `Widget` between several rows is safe because the handle refers to an immutable configuration, and copying it never changes it. The slots are function-local statics without a lock, which fits because the widget is documented as UI loop only. The first call is covered by testing for an empty `Widget`, so no diameter, not even 0, can be mistaken for an already built circle. The helpers return by value, so a tree that still holds the old circle keeps it alive after the slot is replaced.

A test should build two rows with the same flag under the same screen and theme and check that the last children of their `Row` are `identical`. It should then change the screen height and check the new width and height, change the theme's border colour and check the ring's border, and build selected and unselected rows alternately to see that neither look displaces the other. The decoration, the icon and the sizes should be compared with today's values, since the only intended difference is object identity.

@@ -3,7 +3,8 @@
  * check circle at the far end. The row holds no state: isSelected picks the circle, the tint and
  * the outline at build time, and a tap only runs onTap, so the look changes once the owner
  * rebuilds the row with the flag flipped. The title and the empty ring take their colours from the
- * calendar theme, while the selected look uses the accent colour in both themes.
+ * calendar theme, while the selected look uses the accent colour in both themes. The circles are
+ * kept between builds and shared by the rows, as nothing in them belongs to a single row.
  */
 #include "lib/design/widgets/other/filter_category_item_widget.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 const IconData kCheckIcon{.codePoint = ui::material_icons::kCheck};  // "check"
+
+// Each look of the check circle is kept and handed out again until its inputs change: an element
+// can skip the update when it gets the configuration object it already has. One slot per look is
+// enough, because the rows share one screen size and one theme. UI loop only, like build.
+Widget selectedCircle(double diameter) {
+  static Widget kept;
+  static double keptDiameter = 0;
+  if (!kept || keptDiameter != diameter) {
+    kept = Widget(Container{.alignment = Alignment::center(),
+                            .decoration = BoxDecoration{.color = kAccentColor, .shape = BoxShape::circle},
+                            .width = diameter,
+                            .height = diameter,
+                            .child = Icon{.icon = kCheckIcon, .size = 12, .color = Colors::white}});
+    keptDiameter = diameter;
+  }
+  return kept;
+}
+
+Widget emptyCircle(double diameter, Color ring) {
+  static Widget kept;
+  static double keptDiameter = 0;
+  static Color keptRing;
+  if (!kept || keptDiameter != diameter || keptRing != ring) {
+    kept = Widget(Container{.decoration = BoxDecoration{.border = Border::all(ring, 1), .shape = BoxShape::circle},
+                            .width = diameter,
+                            .height = diameter});
+    keptDiameter = diameter;
+    keptRing = ring;
+  }
+  return kept;
+}
 }  // namespace
 
 Widget FilterCategoryItemWidget::build(BuildContext& context) const {
@@ -34,19 +66,8 @@
   const CalendarScreenThemeData& calendar = calendarScreenThemeData(context);
   // Height units serve for both sides, here and in the swatch, because width and height units may
   // scale differently and the circle would then turn oval.
+  // Both looks take this diameter, so selecting a row does not change the width left for the title.
   const double circle = units.h(22);
-  // Both variants have the same outer size, so selecting a row does not change the width left for
-  // the title.
-  Widget check = isSelected
-                     ? Widget(Container{.alignment = Alignment::center(),
-                                        .decoration = BoxDecoration{.color = kAccentColor, .shape = BoxShape::circle},
-                                        .width = circle,
-                                        .height = circle,
-                                        .child = Icon{.icon = kCheckIcon, .size = 12, .color = Colors::white}})
-                     : Widget(Container{.decoration = BoxDecoration{.border = Border::all(calendar.borderColor, 1),
-                                                                    .shape = BoxShape::circle},
-                                        .width = circle,
-                                        .height = circle});
   // Semantics announces the selection, which is otherwise shown by colour and icon alone. Expanded
   // gives a long title only the width that the swatch and circle leave.
   return Semantics{
@@ -66,7 +87,7 @@
                                               .height = units.h(26)},
                                     Expanded{.child = Text{.data = title,
                                                            .style = poppinsSemiBold15(context).merge({.color = calendar.textColor})}},
-                                    check}}}};
+                                    isSelected ? selectedCircle(circle) : emptyCircle(circle, calendar.borderColor)}}}};
 }
 
 }  // namespace plannora
